The contact agenda tests spend much of their text on plumbing. Several checks spell out a full SELECT on Agenda to read one number. Refusals by the navigator take a click and then a separate read of the message store. Each answered delete takes three statements, and tests that seed entries must number them by hand. The rule under test is hard to pick out, and a new case means copying those steps. Make these checks short enough to read as the rule they verify, with every present expectation kept and still reported at its own line.

The three tests here check simple rules, but the lines that check them carry a lot of access code. The fixture offers `conn()`, `entradas()` and `entrada()`, and `entradas()` can only count the whole table. As soon as a test needs a filtered count or another aggregate, it goes back to `conn().scalar` with the complete statement. That happens for `MIN(Codigo)`, for `MAX(A_Usuario)`, for the KELMORA rows and for the GAMA rows.

The same thing happens with the screen and the data module. `TotalUntilTheFirstAction` writes `ts.session().cad1().qyAgenda` three times and `f.StatusPanel[0]->text()` three times. Nothing in `StatusPanel[0]` says that this panel is the one holding the total, so the reader has to work that out from the expected string.

The refusals have a fixed shape: click a navigator button, then compare `ts.messages().lastText()`. The answered deletes have a fixed shape too: queue an answer, click `nbDelete`, count the entries. In `LocateAndDelete` this second sequence appears twice in a row, and the only differences are `mrNo` against `mrYes` and 3 against 2.

I put these steps into the fixture. `valor()` builds a one-value statement from a column expression and an optional condition, and `entradas()` becomes a count on top of it with the same optional condition. `agenda()` names the query and `total()` names the panel. `aviso()` clicks a button and returns the last message, while `exclui()` queues the answer, clicks Delete and returns the number of entries left.

The helpers return values and contain no expectations of their own. An alternative is a helper that takes the expected text and runs `EXPECT_EQ` inside. A failure would then point at the helper's line for every caller, and I would need `SCOPED_TRACE` to get the location back. With returned values, each `EXPECT_EQ` stays in the test body, so a failure still names the line of the rule that broke.

The statements sent to the database should not change, because the connection layer may treat SQL text in its own way and this is no occasion to exercise that. Called without a condition, `entradas()` produces `SELECT COUNT(*) FROM Agenda`, as it does now. Called with `Fantasia = 'GAMA'`, it produces `SELECT COUNT(*) FROM Agenda WHERE Fantasia = 'GAMA'`, which is character for character what the delete test writes out today. This is also why `valor()` omits the WHERE clause when the condition is empty, rather than appending something always true such as `1 = 1`.

The condition is concatenated into the SQL, which is acceptable here because each one is a literal written in the test. The comment on `valor()` says that the condition is the test's own SQL. Where `entrada()` inserts a name, it keeps using the bound parameters `:c` and `:f`.

`entrada()` also asks its callers for a number that no check uses. It adds 900 to the argument, so ALFA, BETA and GAMA get the codes 901, 902 and 903 today, and the 120 FIRMA rows get 900 to 1019. I let the fixture count from 900 itself. The FIRMA rows keep exactly those codes, while ALFA, BETA and GAMA become 900, 901 and 902. That shift is harmless, since the locate goes by the fantasy name and the query is ordered by `Fantasia`. GoogleTest builds a new fixture object for each test, so the counter starts at 900 every time.

Order matters in `exclui()`. The answer has to be queued before the click, because the recorder answers from a queue while the click is being handled, and the count has to come after the click. With three entries, the present lines queue `mrNo`, click and expect `entradas()` to be 3, then queue `mrYes`, click and expect 2. The new lines do the same work as `exclui(f, ui::mrNo)` compared with 3 and `exclui(f, ui::mrYes)` compared with 2. The helper calls sit inside `EXPECT_EQ`, which evaluates each argument once, so nothing is clicked twice.

`aviso()` returns the last message, whether or not this particular click produced it. The present pairs of lines have the same property, so no check becomes weaker. I considered making the helper insist that a new message was recorded, but that would be a new expectation and does not belong in a simplification. The check that the empty-agenda refusal is of kind `mkInformation` stays as a separate line straight after, because it reads the message record rather than its text.

Some repetition is better left alone. The two clicks in the total test, Edit and then Cancel, could become a loop over the buttons, but the second check carries its own explanation, "it comes back only with a new form", and a loop would blur which click failed. The insert loop in `EmptyAgendaInsertAndStamp` also stays as it is, apart from the refused post being read through `aviso()`. Its two rounds are what prove that two entries may share a fantasy name.

What the tests pin down therefore stays the same: the translated total of 120 and its disappearance, the query being closed with the form, the refusals, the positive key, the eight-character stamp, and the entry counts around the delete. No new case is needed to cover the helpers, since each is used by at least one existing expectation with a definite value. The one assumption to confirm by compiling is that `qyAgenda` binds to a `db::Query&`; that is probably so, since the registration record holds its query as a `db::Query*`.

@@ -35,14 +35,42 @@
     }
 
     db::Connection& conn() { return ts.session().connection(); }
-    int entradas() { return conn().scalar(u"SELECT COUNT(*) FROM Agenda"_s).toInt(); }
-    void entrada(int codigo, const char* fantasia)
+    db::Query& agenda() { return ts.session().cad1().qyAgenda; }
+    // One value read from the table, over the entries that meet `condicao`
+    // (the test's own SQL), or over every entry when it is empty.
+    QVariant valor(const QString& coluna, const QString& condicao = {})
+    {
+        QString sql = u"SELECT "_s + coluna + u" FROM Agenda"_s;
+        if (!condicao.isEmpty())
+            sql += u" WHERE "_s + condicao;
+        return conn().scalar(sql);
+    }
+    int entradas(const QString& condicao = {}) { return valor(u"COUNT(*)"_s, condicao).toInt(); }
+    // Adds an entry under the next free code.
+    void entrada(const char* fantasia)
     {
         conn().exec(u"INSERT INTO Agenda (Codigo, Fantasia) VALUES (:c, :f)"_s,
-                    {{u"c"_s, 900 + codigo}, {u"f"_s, QString::fromUtf8(fantasia)}});
+                    {{u"c"_s, proximoCodigo++}, {u"f"_s, QString::fromUtf8(fantasia)}});
+    }
+    // The status panel that holds the total.
+    static QString total(const TF_Agenda& f) { return f.StatusPanel[0]->text(); }
+    // Clicks the navigator's button; returns the last message shown.
+    QString aviso(TF_Agenda& f, DBNavigator::Button botao)
+    {
+        clica(f, botao);
+        return ts.messages().lastText();
+    }
+    // Clicks Delete, its question answered with `resposta`; returns how many
+    // entries are left.
+    int exclui(TF_Agenda& f, int resposta)
+    {
+        ts.messages().answer(resposta);
+        clica(f, DBNavigator::nbDelete);
+        return entradas();
     }
 
     TestSession ts;
+    int proximoCodigo = 900;
 };
 
 } // namespace
@@ -52,21 +80,21 @@
 TEST_F(AgendaTest, TotalUntilTheFirstAction)
 {
     for (int i = 0; i < 120; ++i)
-        entrada(i, "FIRMA");
+        entrada("FIRMA");
     ts.session().translator().setLanguage(1);
     {
         TF_Agenda f;
-        EXPECT_TRUE(ts.session().cad1().qyAgenda.active());
-        EXPECT_EQ(f.StatusPanel[0]->text(), u"Total registered: 120"_s);
+        EXPECT_TRUE(agenda().active());
+        EXPECT_EQ(total(f), u"Total registered: 120"_s);
         ASSERT_NE(f.BB_Procura, nullptr);
         clica(f, DBNavigator::nbEdit);
-        EXPECT_TRUE(f.StatusPanel[0]->text().isEmpty());
+        EXPECT_TRUE(total(f).isEmpty());
         clica(f, DBNavigator::nbCancel);
-        EXPECT_TRUE(f.StatusPanel[0]->text().isEmpty()) << "it comes back only with a new form";
+        EXPECT_TRUE(total(f).isEmpty()) << "it comes back only with a new form";
     }
     ts.session().translator().setLanguage(0);
-    EXPECT_FALSE(ts.session().cad1().qyAgenda.active());
-    EXPECT_EQ(ts.session().cad1().qyAgenda.sqlText(), u"SELECT * FROM Agenda\nORDER BY Fantasia"_s);
+    EXPECT_FALSE(agenda().active());
+    EXPECT_EQ(agenda().sqlText(), u"SELECT * FROM Agenda\nORDER BY Fantasia"_s);
 }
 
 // Edit on an empty agenda is refused; Insert works, the key comes from the
@@ -77,22 +105,20 @@
     ts.fixClock(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
     ts.session().constantes().ENome = u"MARIAHELENA"_s; // eleven characters
     TF_Agenda f;
-    clica(f, DBNavigator::nbEdit);
-    EXPECT_EQ(ts.messages().lastText(), u"Não tem Registro selecionado"_s);
+    EXPECT_EQ(aviso(f, DBNavigator::nbEdit), u"Não tem Registro selecionado"_s);
     EXPECT_EQ(ts.messages().shown().back().kind, ui::mkInformation);
     for (int i = 0; i < 2; ++i) {
         clica(f, DBNavigator::nbInsert);
-        clica(f, DBNavigator::nbPost);
-        EXPECT_EQ(ts.messages().lastText(), u"Necessário Fantasia"_s);
+        EXPECT_EQ(aviso(f, DBNavigator::nbPost), u"Necessário Fantasia"_s);
         f.DBE_Fantasia->setText(u"kelmora"_s);
         f.DBE_Obs[6]->setText(u"ultima linha"_s);
         clica(f, DBNavigator::nbPost);
         EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
     }
     EXPECT_EQ(entradas(), 2);
-    EXPECT_GT(conn().scalar(u"SELECT MIN(Codigo) FROM Agenda"_s).toInt(), 0);
-    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM Agenda WHERE Fantasia = 'KELMORA' AND Obs7 = 'ultima linha'"_s).toInt(), 2);
-    EXPECT_EQ(conn().scalar(u"SELECT MAX(A_Usuario) FROM Agenda"_s).toString(), u"MARIAHEL"_s);
+    EXPECT_GT(valor(u"MIN(Codigo)"_s).toInt(), 0);
+    EXPECT_EQ(entradas(u"Fantasia = 'KELMORA' AND Obs7 = 'ultima linha'"_s), 2);
+    EXPECT_EQ(valor(u"MAX(A_Usuario)"_s).toString(), u"MARIAHEL"_s);
     EXPECT_EQ(f.DBE_Data->text(), u"06/05/2025"_s);
     EXPECT_EQ(f.DBE_Hora->text(), u"07:08:09"_s);
 }
@@ -101,9 +127,9 @@
 // refused while the agenda is being changed; delete under right 24.
 TEST_F(AgendaTest, LocateAndDelete)
 {
-    entrada(1, "ALFA");
-    entrada(2, "BETA");
-    entrada(3, "GAMA");
+    entrada("ALFA");
+    entrada("BETA");
+    entrada("GAMA");
     TF_Agenda f;
     ts.screens().add<TF_AgendaProcura>([](TF_AgendaProcura& l) -> int {
         EXPECT_EQ(l.windowTitle(), u"Agenda Procura"_s);
@@ -121,14 +147,9 @@
     clica(f, DBNavigator::nbCancel);
 
     ts.grantRights({22, 23});
-    clica(f, DBNavigator::nbDelete);
-    EXPECT_EQ(ts.messages().lastText(), u"Necessário autorização. (24)"_s);
+    EXPECT_EQ(aviso(f, DBNavigator::nbDelete), u"Necessário autorização. (24)"_s);
     ts.grantRights({24});
-    ts.messages().answer(ui::mrNo);
-    clica(f, DBNavigator::nbDelete);
-    EXPECT_EQ(entradas(), 3);
-    ts.messages().answer(ui::mrYes);
-    clica(f, DBNavigator::nbDelete);
-    EXPECT_EQ(entradas(), 2);
-    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM Agenda WHERE Fantasia = 'GAMA'"_s).toInt(), 0);
+    EXPECT_EQ(exclui(f, ui::mrNo), 3);
+    EXPECT_EQ(exclui(f, ui::mrYes), 2);
+    EXPECT_EQ(entradas(u"Fantasia = 'GAMA'"_s), 0);
 }
